When compressing an animated WebP fails partway through, the error only says "cannot decode WebP" or "WebP encode failed" plus the library's cause. In an animation of hundreds of frames, that gives no hint where the trouble is. Please have the text say how far the work got. A failure on a frame should give its position in the source animation and the total number of frames. A failure while the finished file is put together should say so. The familiar opening words and the cause should stay, and failures before the first frame should read as they do today.

Both encoding functions stream frames from a reader to a writer, and each can fail at three points once the loop has started: reading the next frame, adding it to the writer, and calling `finish`. At each point the present code joins a fixed prefix to the library's cause and returns. The loops are plain `while (true)` loops that keep no count, so the frame being worked on is lost by the time the message is built.

The result is a text that is correct but hard to act on. Suppose an animation has 240 frames and frame 57 has a damaged payload, with the reader reporting the cause as "corrupt data". Today the user gets "cannot decode WebP: corrupt data", which is just what an unreadable file with the same cause would give. With the position included, it becomes "cannot decode WebP: frame 57 of 240: corrupt data", and the user knows that most of the file is fine and which frame to repair or drop.

The encode side has a further ambiguity, because "WebP encode failed: " covers creating the writer, adding a frame and finishing. If adding frame 3 of 12 fails with "out of memory", the text today is "WebP encode failed: out of memory", and a failing `finish` with that cause reads identically. I want these to become "WebP encode failed: frame 3 of 12: out of memory" and "WebP encode failed: assembling the file: out of memory". A message with neither phrase then means that the failure came before the first frame, so the creation errors can stay as they are.

I put the position after the existing prefix and before the cause. The documented form of these failures is the prefix followed by a cause, and that remains true when the cause begins with a place. Anything that tests for the opening words also keeps working. Putting the frame first, as in "frame 57: cannot decode WebP", would read just as well but would break that form for no gain.

The number has to come from these loops. The readers and writers could include it in their own error strings, but the two routes use different classes, and the wording would then have to be kept equal in several places. Each loop sees every frame in order and already has `info.frame_count`, so a counter in the `for` header is enough. Three small helpers build the texts, which keeps the rectangle route and the canvas route from drifting apart. They return `std::unexpected<std::string>`, which converts directly to the functions' `std::expected` result.

Counting starts at 1, which is also how libwebp's demuxer counts frames. The number always refers to the source. That matters on the canvas route, where the animation encoder may merge a frame that changes nothing visible into the one before it, so a position in the output would be misleading. For the same reason the `finish` text carries no number: at that point the whole file is being assembled, and blaming the last frame would be a guess.

The success path is unaffected. The counter only feeds the failure texts, and the colour step, the orientation, `start_ms` and the order of the calls stay as they are. When the reader returns an empty optional, the loop still breaks before the counter is used for anything. The target-size search passes an encoder's error through unchanged, so it will report the same position. One thing still to be checked is whether any cause from the readers or writers already mentions a frame, since the text would then repeat itself.

A test should take a small animation, damage the payload of its second frame, and expect a text beginning with "cannot decode WebP: frame 2 of 3: " for a three-frame source. It should do this once with frames stored as smaller rectangles and once with frames that fill the canvas, so that both loops are covered. Failures in `add_frame` and `finish` are probably hard to provoke from real input, so for those I would rely on the shared helpers. A file that cannot be opened at all should still give its message without a frame number.

@@ -1,9 +1,11 @@
 // encode_animated_webp: count the frames, then per frame, as its stored rectangle or as the composed
 // canvas: colour step, orientation, encode; end the last frame where the source ends it; embed
-// profile and EXIF.
+// profile and EXIF. Once the frames are being read, a failure names the frame it stopped at, or the
+// assembling of the file.
 #include "compress/animated_webp.hpp"
 
 #include <optional>
+#include <string>
 
 #include "compress/target_size.hpp"
 #include "imaging/codecs/webp_codec.hpp"
@@ -15,6 +17,25 @@
 namespace morvane::compress {
 
 namespace {
+
+// Where a failure happened, put before its cause: "frame 7 of 12: <cause>". Frames are those of the
+// source, counted from 1; the output may hold fewer, as libwebp merges frames that change nothing.
+std::string at_frame(uint32_t number, uint32_t frame_count, const std::string& cause) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(frame_count) + ": " + cause;
+}
+
+std::unexpected<std::string> frame_decode_failed(uint32_t number, uint32_t frame_count, const std::string& cause) {
+    return std::unexpected("cannot decode WebP: " + at_frame(number, frame_count, cause));
+}
+
+std::unexpected<std::string> frame_encode_failed(uint32_t number, uint32_t frame_count, const std::string& cause) {
+    return std::unexpected("WebP encode failed: " + at_frame(number, frame_count, cause));
+}
+
+// Every frame was taken, but the file could not be put together: no single frame is to blame.
+std::unexpected<std::string> assembling_failed(const std::string& cause) {
+    return std::unexpected("WebP encode failed: assembling the file: " + cause);
+}
 
 // The embedding that encode_webp does for a still: a container that cannot be rebuilt keeps the
 // animation without them.
@@ -35,15 +56,16 @@
     auto writer = imaging::encoders::WebpStoredFrameWriter::create(info.canvas_width, info.canvas_height,
                                                                    info.loop_count, info.background, float(quality));
     if (!writer) return std::unexpected("WebP encode failed: " + writer.error());
-    while (true) {
+    for (uint32_t number = 1;; ++number) {
         auto frame = reader.next();
-        if (!frame) return std::unexpected("cannot decode WebP: " + frame.error());
+        if (!frame) return frame_decode_failed(number, info.frame_count, frame.error());
         if (!*frame) break;
         (*frame)->image = imaging::apply_colour_profile(std::move((*frame)->image), profile, true).image;
-        if (auto added = writer->add_frame(**frame); !added) return std::unexpected("WebP encode failed: " + added.error());
+        if (auto added = writer->add_frame(**frame); !added)
+            return frame_encode_failed(number, info.frame_count, added.error());
     }
     auto bytes = writer->finish();
-    if (!bytes) return std::unexpected("WebP encode failed: " + bytes.error());
+    if (!bytes) return assembling_failed(bytes.error());
     return std::move(*bytes);
 }
 
@@ -60,19 +82,19 @@
                                                                  info.background, float(quality));
     if (!writer) return std::unexpected("WebP encode failed: " + writer.error());
     int start_ms = 0;
-    while (true) {
+    for (uint32_t number = 1;; ++number) {
         auto frame = reader->next();
-        if (!frame) return std::unexpected("cannot decode WebP: " + frame.error());
+        if (!frame) return frame_decode_failed(number, info.frame_count, frame.error());
         if (!*frame) break;
         // The loader's steps for a still, in its order: colour first, then upright.
         imaging::RgbaImage image = imaging::apply_colour_profile(std::move((*frame)->image), profile, true).image;
         image = imaging::apply_exif_orientation(std::move(image), header.orientation);
         if (auto added = writer->add_frame(image.pixels, start_ms); !added)
-            return std::unexpected("WebP encode failed: " + added.error());
+            return frame_encode_failed(number, info.frame_count, added.error());
         start_ms = (*frame)->end_ms;
     }
     auto bytes = writer->finish(start_ms);
-    if (!bytes) return std::unexpected("WebP encode failed: " + bytes.error());
+    if (!bytes) return assembling_failed(bytes.error());
     return std::move(*bytes);
 }
 
